The sample story test plays the story twice, and on each play the card, the resting place and the town map event are fixed by the choice. The first road always gets the sun, the lake and the shop, and the second always gets the moon, the forest and "next time". A story that answered a later pick by looking at the earlier choice would still pass.

Play both roads with every combination of the picks the test already makes, and keep the present checks for the present pairings. It may appear as several cases under a new name.

The test drives the sample story by standing in for the player. For each value of `choice` it writes a card into register 2, a place into `#spot` and an event into `#event`, then checks the message that follows each one. All three values are derived from `choice`: the card is `choice + 1`, and `picked[choice]` supplies the spot and the event. Two plays therefore cover two fixed bundles of picks, although the story presents them as separate decisions.

This weakens the checks more than it first appears. Suppose the story chose its card message from the road taken instead of from register 2. With `choice` 0 the test writes 1 into register 2 and expects the sun message, which the faulty story gives as well. With `choice` 1 it writes 2 and expects the moon message, and again the faulty story agrees. The same confusion is possible between the card and the spot, or between the spot and the event, because each pair of values moves together.

Once the picks are separated, the first road also has to be played with the moon. Register 2 then receives 2 while `choice` is still 0, and the expected text is the moon message. The faulty story would answer with the sun message and the comparison would fail. A correct story passes, because its answer depends only on what was picked. Likewise, the first road with `#spot` set to 1 must report the rest in the forest hut, whereas today that text is only ever expected on the second road.

I keep each value next to the message that answers it, in one small table per decision. At present the card's text comes from a conditional expression on `choice`, while the other texts sit in a local struct indexed by `choice`, so the link between a value and its answer runs through the road. With `StoryPick` holding both, the expected text follows from the value written, whichever road is being played. The first entry of each table is what the first road picks today and the second entry is what the second road picks.

For the combinations I use a parameterized test with three booleans, each saying whether the two roads exchange their cards, their spots or their events. `choice ^ swapCards` then selects the entry, and the other two decisions work the same way. Three booleans give eight cases, and each case plays both roads, so all sixteen combinations of choice, card, spot and event are played once. With every boolean false, the case is exactly the pair of plays the test makes now.

The obvious alternative is to nest more loops inside the existing test and replay one loaded script sixteen times. I avoid that because of the check on register 0 after the end, which expects `choice + 1`. In the present order, 1 and then 2 would also match a count of finished plays, and such a count could survive `script.Reset()`. Separate parameterized cases each get a fresh fixture and script, and each plays the first road and then the second, so the order that check relies on is preserved.

Register 0 needs care for a second reason. Today `choice + 1` is also the number of the card, so the existing check does not say which of the two the register follows. It is probably the choice, but that has to be confirmed in the story before a test can insist on it. I therefore keep the check wherever the cards are not swapped, which includes the present pairing, and make no claim about register 0 in the other cases. The existing expectation is kept, and no new one rests on a guess.

A failure should say which play went wrong. The trace currently prints only `choice`, which was enough while it determined everything else. I extend it with the values of the card, the spot and the event, so a mismatch in the town map message can be read without working out the swaps by hand. The parameterized test is also listed as eight cases under a new suite name, so anyone who runs it with a filter on the `ScriptTest` suite has to adjust that filter. I keep the test's own name as the part between the suite name and the case's index.

I limit the picks to those whose messages the test already establishes. The card scene also offers a star, but no expected text for it is established here, so it would need a look at the story first. The sequence of fetched commands stays the same for every combination, because each pick should change only which picture and which message follow. If a combination did alter the sequence, the existing `ASSERT_EQ(Fetch(), ...)` checks would stop that case at the first difference.

@@ -1,16 +1,48 @@
 // The sample game's gvxx.dat loads and plays: the opening movie, the title, messages, the choice,
 // the card choice, the way home through the custom map and the town map, and the end.
+// The card, the place and the event are picked independently of the choice and of each other.
 #include "script/script.h"
+
+#include <cstdint>
+#include <tuple>
+
 #include "script_fixture.h"
 #include "tools/samplegame/sample_game.h"
 
-TEST_F(ScriptTest, SampleStoryPlaysThroughEitherRoute) {
+namespace {
+
+// A value the player's pick leaves for the story, and the message that answers it.
+struct StoryPick {
+  int32_t value;
+  const char16_t* told;
+};
+// In each table: the first road's pick, then the second road's, unless the test swaps them.
+// Register 2: the sun, the moon.
+constexpr StoryPick kCardPicks[] = {{1, u"太陽のカードが背中を押してくれる。"},
+                                    {2, u"月のカードが静かに見守ってくれる。"}};
+// "#spot" on the custom map: the lake, the forest.
+constexpr StoryPick kSpotPicks[] = {{2, u"湖の桟橋で一休みした。"}, {1, u"森の小屋で一休みした。"}};
+// "#event" on the town map: the shop, "next time".
+constexpr StoryPick kEventPicks[] = {{1, u"店で町の話を聞いた。"}, {-1, u"町はまた今度歩くことにした。"}};
+
+// The parameters: whether the two roads swap their cards, their spots and their events.
+class SampleStoryPicksTest : public ScriptTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+}  // namespace
+
+TEST_P(SampleStoryPicksTest, SampleStoryPlaysThroughEitherRoute) {
+  const auto [swapCards, swapSpots, swapEvents] = GetParam();
   SampleGame game;
   game.folder = dir.Path();
   ASSERT_TRUE(AddStory(game));
   ASSERT_TRUE(script.Init());
   for (unsigned choice : {0u, 1u}) {
-    SCOPED_TRACE(choice);
+    const StoryPick& card = kCardPicks[choice ^ swapCards];
+    const StoryPick& spot = kSpotPicks[choice ^ swapSpots];
+    const StoryPick& event = kEventPicks[choice ^ swapEvents];
+    SCOPED_TRACE(::testing::Message() << "choice " << choice << ", card " << card.value << ", spot "
+                                      << spot.value << ", event " << event.value);
     script.Reset();
     for (const char16_t* sub : {u"op", u"title"}) {  // the opening movie, then the title
       ASSERT_EQ(Fetch(), ScriptOpcode::System);
@@ -42,11 +74,10 @@
     EXPECT_EQ(std::u16string(script.GetString(script.GetFrameSlot(1))), u"target");
     ASSERT_NE(script.ReferRegister(2), nullptr);
     EXPECT_EQ(*script.ReferRegister(2), 7);
-    *script.ReferRegister(2) = static_cast<int32_t>(choice + 1);
+    *script.ReferRegister(2) = card.value;
     ASSERT_EQ(Fetch(), ScriptOpcode::Message);
     ASSERT_TRUE(script.ReferMessage(rec));
-    EXPECT_EQ(std::u16string(script.GetMessageText(rec.message)),
-              choice == 0 ? u"太陽のカードが背中を押してくれる。" : u"月のカードが静かに見守ってくれる。");
+    EXPECT_EQ(std::u16string(script.GetMessageText(rec.message)), card.told);
     // The way home: the street with the custom map's two buttons and its question.
     ASSERT_EQ(Fetch(), ScriptOpcode::Image);
     ASSERT_EQ(Fetch(), ScriptOpcode::ImageAt);
@@ -55,34 +86,33 @@
     ASSERT_EQ(Fetch(), ScriptOpcode::Message);
     ASSERT_EQ(Fetch(), ScriptOpcode::System);
     EXPECT_EQ(std::u16string(script.GetString(script.GetFrameSlot(1))), u"custom map");
-    // What the player picks: the lake (2) after the first road, the forest (1) after the second;
-    // on the map an event (1, the shop) after the first, "next time" (-1) after the second.
-    const struct {
-      int32_t spot, event;
-      const char16_t *rested, *told;
-    } picked[] = {{2, 1, u"湖の桟橋で一休みした。", u"店で町の話を聞いた。"},
-                  {1, -1, u"森の小屋で一休みした。", u"町はまた今度歩くことにした。"}};
-    *script.ReferVariable(u"#spot") = picked[choice].spot;
+    // The place to rest is picked on the custom map, the event on the town map.
+    *script.ReferVariable(u"#spot") = spot.value;
     ASSERT_EQ(Fetch(), ScriptOpcode::Image);
     ASSERT_EQ(Fetch(), ScriptOpcode::Transition);
     ASSERT_EQ(Fetch(), ScriptOpcode::Message);
     ASSERT_TRUE(script.ReferMessage(rec));
-    EXPECT_EQ(std::u16string(script.GetMessageText(rec.message)), picked[choice].rested);
+    EXPECT_EQ(std::u16string(script.GetMessageText(rec.message)), spot.told);
     ASSERT_EQ(Fetch(), ScriptOpcode::System);
     EXPECT_EQ(std::u16string(script.GetString(script.GetFrameSlot(1))), u"map");
-    *script.ReferVariable(u"#event") = picked[choice].event;
+    *script.ReferVariable(u"#event") = event.value;
     ASSERT_EQ(Fetch(), ScriptOpcode::Image);
     ASSERT_EQ(Fetch(), ScriptOpcode::Transition);
     ASSERT_EQ(Fetch(), ScriptOpcode::Message);
     ASSERT_TRUE(script.ReferMessage(rec));
-    EXPECT_EQ(std::u16string(script.GetMessageText(rec.message)), picked[choice].told);
+    EXPECT_EQ(std::u16string(script.GetMessageText(rec.message)), event.told);
     ASSERT_EQ(Fetch(), ScriptOpcode::Message);
     ASSERT_TRUE(script.ReferMessage(rec));
     EXPECT_EQ(std::u16string(script.GetMessageText(rec.message)), u"おしまい。");
     ASSERT_EQ(Fetch(), ScriptOpcode::System);  // the museum; a museum that cannot open ends
     EXPECT_EQ(std::u16string(script.GetString(script.GetFrameSlot(1))), u"museum");
     ASSERT_EQ(Fetch(), ScriptOpcode::End);
-    EXPECT_EQ(*script.ReferRegister(0), static_cast<int32_t>(choice + 1));
+    if (!swapCards) {  // checked where the card's number and the choice's agree
+      EXPECT_EQ(*script.ReferRegister(0), static_cast<int32_t>(choice + 1));
+    }
   }
   EXPECT_TRUE(boxes.dialogs.boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPick, SampleStoryPicksTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
